The tests for the track log steps mostly check how many points are kept, not which ones. Both flights in the sample log have two points, so a split that keeps the wrong flight still passes. The filter that drops everything never touches the points it receives, so a log that is not restored afterwards also goes unnoticed. We want these tests to fail when the wrong points survive a split, a working copy or a download filter, or when a log that should be kept whole comes back altered. A pilot's saved flight depends on this.

The sample log from `TwoFlights` has four points, at 0, 10, 5000 and 5010 seconds after `kBase`. That makes two flights of two points each, separated by a pause of 4990 seconds. The tests then judge the result almost entirely by size: the split cases compare the return value with `kept`, which is 2 or 4, and the filter test compares `points.size()` with 3 and 4.

The weakness comes from the symmetry of that data. When the split keeps one flight, the count is 2 whichever flight it is. The chooser used here is called `LatestPart`, and the split's contract lists the latest part first, so the intended result is the flight at 5000 and 5010. Suppose a regression kept the points at 0 and 10 instead. Under the present lines the interactive case gets 2, expects 2 and passes, although the user would be saving the wrong flight.

The working copy has the same gap. The test expects `CopyCurrentTrackLogForSaving` to return 2 and the current log to still have four points, but it never looks inside `copy`. A copy holding the first flight would pass, and so would a current log whose four points had been shuffled. After the gap time is raised to 5000, the return value 4 is checked, but again not what `copy` holds.

The filter test has a more serious fault in its own logic. `DropAll` ignores its argument and returns 0. A `TrackPointFilter` works in place, so a real one may move or overwrite points before it returns its count. Because the fake leaves them alone, the later check for four points cannot tell a log that was properly preserved from one that was handed to the filter directly and simply not shortened. The test claims that an emptied log is kept, but it does not exercise the case where keeping it takes any work.

I want a single way to express which points are present. The times in the sample are all different, so a list of offsets from `kBase` identifies every point and reads well in a failure message. I will add a small helper, `Offsets`, that turns a log into such a list, and two named lists for the outcomes that recur: `kBothFlights` and `kLatestFlight`. `TwoFlights` should build its points from `kBothFlights`, so that the sample and the expectation cannot drift apart. Comparing whole records would be stricter, but `TrackPointRecord` declares no equality operator and the sample sets only the time, so such a comparison would add little here.

In the split table, `kept` is better as the list of expected offsets than as a number. Each row then states its outcome directly, and the returned count can still be checked against the size of that list. The alternative is to keep the number and derive the expected flight from `asked` inside the loop. That would be shorter, but it hides the expected result in a condition, and the table exists to spell it out. With the list, the wrong-flight regression above still returns 2 and passes the count check, but then fails because the offsets are 0 and 10 where 5000 and 5010 are expected.

For `DropAll`, resetting every point to a default `TrackPointRecord` before returning 0 is the simplest form of in-place damage. If the log were not restored, each time would be 0, and subtracting `kBase` in unsigned arithmetic would give 3300643393 for all four points. The present check sees a size of 4 and passes; a comparison with `kBothFlights` fails. The wraparound is well defined because `GpsTime` is a 32-bit unsigned integer, so the helper needs no special case for it. The contract of the download filters says that a log they would empty is left as it was, so the sharper fake asks for nothing new from the program.

The filter that removes one point deserves the same treatment. The expected survivors are the points at 10, 5000 and 5010 seconds, and a size of 3 alone would also accept a log cut at the wrong end. I will keep the size check and add the offsets beside it.

The run with a hidden window applies `DropAll` to a fresh log as well, but at present it ignores the return value and checks only the boxes and the status line. Preserving the log matters just as much when nobody sees a box, so that call should also expect 0 points removed and an intact log.

No existing expectation is weakened. Where a bare size check gives way to a list comparison, equal lists imply equal sizes, and the removed and kept counts are still checked. The captions, boxes and status texts are separate concerns and can stay as they are. The new expectations follow from the documented contracts of the split and the filters, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -9,12 +9,24 @@
 
 constexpr GpsTime kBase = 994323903;
 
+// Point times in seconds after kBase: the whole sample log and its second flight.
+const std::vector<GpsTime> kBothFlights = {0, 10, 5000, 5010};
+const std::vector<GpsTime> kLatestFlight = {5000, 5010};
+
 TrackPoints TwoFlights() {
-  TrackPoints points(4);
-  const GpsTime times[] = {0, 10, 5000, 5010};
-  for (int i = 0; i < 4; ++i)
-    points[i].time = kBase + times[i];
+  TrackPoints points(kBothFlights.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i].time = kBase + kBothFlights[i];
   return points;
+}
+
+// The times of points in seconds after kBase; both flights have two points, so a count alone
+// does not tell which of them was kept.
+std::vector<GpsTime> Offsets(const TrackPoints& points) {
+  std::vector<GpsTime> offsets;
+  for (const TrackPointRecord& point : points)
+    offsets.push_back(point.time - kBase);
+  return offsets;
 }
 
 class LatestPart : public ISplitLogChooser {
@@ -52,17 +64,17 @@
     const char* name;
     std::optional<WindowState> state;
     bool noSplit;
-    int kept;
+    std::vector<GpsTime> kept;
     bool asked;
     const char* note;
   };
   const Case cases[] = {
-      {"interactive", std::nullopt, false, 2, true, nullptr},
-      {"WIN 2", WindowState::Normal, false, 2, true, nullptr},
-      {"WIN 0", WindowState::Hidden, false, 4, false,
+      {"interactive", std::nullopt, false, kLatestFlight, true, nullptr},
+      {"WIN 2", WindowState::Normal, false, kLatestFlight, true, nullptr},
+      {"WIN 0", WindowState::Hidden, false, kBothFlights, false,
        "Track log has 2 parts, all kept (no window to choose)"},
-      {"WIN 0 NOSPLIT", WindowState::Hidden, true, 4, false, nullptr},
-      {"WIN 2 NOSPLIT", WindowState::Normal, true, 4, false, nullptr},
+      {"WIN 0 NOSPLIT", WindowState::Hidden, true, kBothFlights, false, nullptr},
+      {"WIN 2 NOSPLIT", WindowState::Normal, true, kBothFlights, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +85,9 @@
     chooser.captions.clear();
     TransferRecorder lines;
     TrackPoints points = TwoFlights();
-    EXPECT_EQ(SplitTrackLogForRun(points, settings, "COM3", "", chooser, &lines), c.kept);
+    EXPECT_EQ(SplitTrackLogForRun(points, settings, "COM3", "", chooser, &lines),
+              static_cast<int>(c.kept.size()));
+    EXPECT_EQ(Offsets(points), c.kept);
     EXPECT_EQ(chooser.captions.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(lines.Texts(TransferRecorder::Kind::Status),
               c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
@@ -88,14 +102,20 @@
   TrackPoints copy;
   EXPECT_EQ(CopyCurrentTrackLogForSaving(copy, settings, "COM3", chooser, &status), 2);
   EXPECT_EQ(chooser.captions, std::vector<std::string>{"Split track (COM3, Flytec)"});
-  EXPECT_EQ(CurrentTrackLog().points.size(), 4u);
+  EXPECT_EQ(Offsets(copy), kLatestFlight);
+  EXPECT_EQ(Offsets(CurrentTrackLog().points), kBothFlights);
 
   settings.trackGapTime = 5000;  // the pause of 4990 s is no gap any more
   EXPECT_EQ(CopyCurrentTrackLogForSaving(copy, settings, "COM3", chooser, &status), 4);
+  EXPECT_EQ(Offsets(copy), kBothFlights);
 }
 
 namespace {
-int DropAll(std::span<TrackPointRecord>) {
+// Overwrites every point before it reports none kept, as a filter working in place may: a log
+// that is not put back afterwards shows.
+int DropAll(std::span<TrackPointRecord> points) {
+  for (TrackPointRecord& point : points)
+    point = TrackPointRecord{};
   return 0;
 }
 int DropFirst(std::span<TrackPointRecord> points) {
@@ -110,10 +130,11 @@
   TrackPoints points = TwoFlights();
   EXPECT_EQ(FilterDownloadedTrackLog(points, settings, DropFirst, &status), 1);
   EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(Offsets(points), (std::vector<GpsTime>{10, 5000, 5010}));
 
   points = TwoFlights();
   EXPECT_EQ(FilterDownloadedTrackLog(points, settings, DropAll, &status), 0);
-  EXPECT_EQ(points.size(), 4u);
+  EXPECT_EQ(Offsets(points), kBothFlights);
   const std::string kept = "Filter(s) would remove all 4 points, log kept unfiltered";
   EXPECT_EQ(status.Texts(TransferRecorder::Kind::Status), std::vector<std::string>{kept});
 
@@ -128,7 +149,8 @@
   Install(WindowState::Hidden);
   ui->Clear();
   points = TwoFlights();
-  FilterDownloadedTrackLog(points, settings, DropAll, &status);
+  EXPECT_EQ(FilterDownloadedTrackLog(points, settings, DropAll, &status), 0);
+  EXPECT_EQ(Offsets(points), kBothFlights);
   EXPECT_TRUE(ui->Boxes().empty());
   EXPECT_EQ(status.Texts(TransferRecorder::Kind::Status).size(), 2u);
 }
